Dropping many files on the window is slow to act on. Today FormDropFiles waits for a separate off-thread answer for each dropped item until it meets a folder, and whatever it settles on is then asked about once more before it opens. A drop of several hundred files from one folder therefore costs several hundred waits in a row. Such a drop should need only a couple of waits, and a drop of a single item just one. Which item gets opened, the "Cannot open" message and the refusal while a scan runs must stay as they are.

FormDropFiles picks what a drop opens: the first folder among the items or, with no folder, the first item. To find out, it loops over Paths and calls KindOfPathPumping for each one, stopping early only when a folder turns up or the program ends. It then hands the chosen path to OpenTarget, which calls KindOfPathPumping again for that path before its switch.

Each of those calls is a full wait: the question probably goes to another thread through AwaitPumping while this thread pumps messages until the answer is back. Asking the file system what a path names is cheap on a healthy disk, so most of the cost is probably the hand-over and the wake-up. That cost grows with the number of items, and the usual drop without a folder, a selection of files, is exactly the one that runs the loop to its end.

Take 500 files dropped from /data/logs. The present loop waits 500 times, finds no folder, and OpenTarget waits once more for the first file, which makes 501 waits. With the new lines the first file is asked about on its own, and the other 499 share one holding folder, so they go in a single call to FirstFolderPumping. That is 2 waits, and the target is still the first file. A drop of the single folder /data/photos goes from 2 waits to 1, because its kind is already known when it is opened.

The first item keeps its own question through KindOfPathPumping because more is needed from it than from the rest. If no folder follows, it is the target, so its kind and, if it names nothing, the reason for the message must be in hand. For the later items only one thing matters, whether one of them is a folder, so FirstFolderPumping returns the first folder or an empty string. It stops at the first folder it meets, so the order of preference holds within a group, and the loop over groups goes in the order of Paths.

I could send the whole drop in one call, but AwaitPumping is also given a path, and the existing comment promises that a disk that does not answer holds nothing up. I take it that this path probably decides which thread does the work or what the wait is about; that still has to be checked. A drop can mix items from several disks, and a stuck item should not run under the name of a path on a healthy one. So I group only neighbouring items with the same holding folder, and FirstFolderPumping passes the first path of the group. A mount point inside that folder can still differ from its neighbours, which I accept.

HoldingFolder is plain text work and touches no disk. It cuts the path at its last slash or backslash. A backslash that belongs to a file name, or a path with a trailing separator, at worst makes a group smaller, which costs an extra wait but never a wrong choice. C:\ and D:\ give C: and D:, so two drive roots are not put together.

The second question disappears by splitting OpenTarget. The switch moves into OpenKnown, which takes the path, its kind and the reason, and OpenTarget becomes the question followed by that call. Startup queues OpenTarget for the path named on the command line, so its signature and its own question have to remain. It also keeps its early return when the form is busy, so no question is asked during a scan.

Handlers run while we wait, so a scan can start between the drop and the answer. At present the check after the question in OpenTarget covers this. OpenKnown now tests form.Busy first, which protects both callers. If the program ends during a wait, the answer is empty and FormDropFiles returns, as it does today. The worker's lambda copies its group of paths, since the wait may be given up while the worker is still going through them.

One small difference comes with asking once. If the chosen item vanishes between the answer and the opening, the second question would have reported it as "Cannot open". Now the scan or the file reader meets the missing item and probably reports it in its own words. The same window already exists between the question in OpenTarget and the opening, so I consider this acceptable.

A test should pin the choice rather than the speed. Useful cases are several files with a folder in the middle, where the folder is opened; two folders after a file, where the first one wins; items from two holding folders with the only folder in the second group; and a first item that does not exist followed by ordinary files, which must still give the "Cannot open" text with that path and its reason. If the tests can count calls to AwaitPumping, a drop of many files from one folder should show 2.

@@ -5,6 +5,7 @@
 // queue, so the window's other handlers run nested inside ScanFolder; Busy, Scanning and the
 // disabled File menu and Open button keep them from starting a second scan or closing the
 // window under it, and the Stop button and the close box reach the session through StopScan.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -103,6 +104,28 @@
   return asked->first;
 }
 
+// The first folder among `paths` (at least one), "" when none of them is a folder. All are
+// asked about in one trip off the window's thread, which pumps meanwhile. Nothing when the
+// program ends before the answer.
+std::optional<std::string> FirstFolderPumping(const std::vector<std::string>& paths) {
+  auto asked = platform::AwaitPumping(
+      [paths] {
+        for (const std::string& path : paths) {
+          std::string reason;
+          if (platform::KindOfPath(path, reason) == platform::PathKind::kFolder) return path;
+        }
+        return std::string();
+      },
+      paths.front());
+  if (!asked) return std::nullopt;
+  return std::move(*asked);
+}
+
+// `path` up to its last separator: equal for items dropped from one folder.
+std::string HoldingFolder(const std::string& path) {
+  return path.substr(0, path.find_last_of("/\\"));
+}
+
 // Makes `folder` (as given, any form) the folder of the next scan, as a choice in the folder
 // dialog does: full path, the separator at its end, the up mark and the caption.
 void ChooseFolder(TDuForm& form, const std::string& folder) {
@@ -202,12 +225,13 @@
   form.Refresh();
 }
 
-void OpenTarget(TDuForm& form, const std::string& path) {
-  if (form.Busy) return;
-  std::string why;
-  const std::optional<platform::PathKind> kind = KindOfPathPumping(path, why);
-  if (!kind || form.Busy) return;  // the program ends, or a scan began meanwhile
-  switch (*kind) {
+namespace {
+
+// Opens `path`, already known to name a `kind`; `why` is the reason when that is nothing.
+void OpenKnown(TDuForm& form, const std::string& path, platform::PathKind kind,
+               const std::string& why) {
+  if (form.Busy) return;  // a scan began while the path was asked about
+  switch (kind) {
     case platform::PathKind::kFolder:
       ChooseFolder(form, path);
       ScanFolder(form);
@@ -221,22 +245,41 @@
   }
 }
 
+}  // namespace
+
+void OpenTarget(TDuForm& form, const std::string& path) {
+  if (form.Busy) return;
+  std::string why;
+  const std::optional<platform::PathKind> kind = KindOfPathPumping(path, why);
+  if (kind) OpenKnown(form, path, *kind, why);
+}
+
 void TDuForm::FormDropFiles(platform::TObject*, const std::vector<std::string>& Paths) {
   // Refused while a scan or a load runs (the window then takes no drops at all).
   if (Busy) return;
   // Of several items the first folder is taken; with no folder among them, the first item,
   // which may be a scan file.
   std::string target = Paths.front();
-  for (const std::string& path : Paths) {
-    std::string why;
-    const std::optional<platform::PathKind> kind = KindOfPathPumping(path, why);
-    if (!kind) return;
-    if (*kind == platform::PathKind::kFolder) {
-      target = path;
-      break;
+  std::string why;
+  std::optional<platform::PathKind> kind = KindOfPathPumping(target, why);
+  if (!kind) return;
+  // Neighbouring items of one folder are asked about together, so that a drop of many files
+  // does not wait for each of them in turn.
+  auto from = Paths.begin() + 1;
+  while (*kind != platform::PathKind::kFolder && from != Paths.end()) {
+    const std::string holder = HoldingFolder(*from);
+    const auto to = std::find_if(from, Paths.end(), [&holder](const std::string& path) {
+      return HoldingFolder(path) != holder;
+    });
+    const auto found = FirstFolderPumping(std::vector<std::string>(from, to));
+    if (!found) return;
+    if (!found->empty()) {
+      target = *found;
+      kind = platform::PathKind::kFolder;
     }
-  }
-  OpenTarget(*this, target);
+    from = to;
+  }
+  OpenKnown(*this, target, *kind, why);
 }
 
 void TDuForm::OpenScan1Click(platform::TObject*) {
